A print that goes wrong part way is not noticed until the end. If the disk fills up or the printer gives out at page 12 of 400, the program still paints the other 388 pages, reporting each as printed, and fails only then. I want such a print to end as failed soon after the device reports the error, with the reason given when it was writing the file. The file already there must stay untouched. If the program's printer has to be made anew after a failure, it should also keep its PDF version and the options meant for the print server.

The loop that paints the pages treats the device as something that cannot fail. It calls `device.newPage()` and drops the bool that call returns, then paints, then tells `pageDone` that one more page is printed. Nothing in the loop asks the output whether it accepted what it was given. The first place where a write error can matter is after the loop, when the file branch tests `painter.end()` and `file.Commit()`.

Take a PDF of 400 pages where the write error is flagged while page 12 is being painted. Today the loop continues: `pageDone` receives 12, 13 and so on up to 400, and only then does `Commit` refuse the file and `PrintEnd::Failed` come back. With the new loop, the check after page 12 finds the error and returns `PrintEnd::Failed` at once. The last number `pageDone` has received is 11, and 388 pages are never painted.

Two signals are needed because they arrive at different moments. `newPage()` returning false means the device will not start another page, so painting on would draw onto nothing. The second signal is the state of the output after a page. For a file that is the error of the `QFile` or the error flag of the stream below it, and for a printer it is the state `Aborted` or `Error`. Both layers of the file buffer, so an error may surface a page or more after the one whose bytes were lost. That is still far earlier than the end of a long document.

I check the output before calling `pageDone`, because that callback is told the pages printed so far, and a page finished with an error pending should not be counted. It also settles what happens when the user stops the print at the very page that failed: the result is a failure with its reason, not a stop. A stop on a sound device still returns `PrintEnd::Stopped`, even if `painter.end()` returns false afterwards, as it does now.

The smallest fix would be an extra predicate passed to `PaintPagesOn`. I prefer not to stop there, because the file branch and the printer branch of `PrintPagesOn` each spell out the same sequence of begin, paint, end and clean up, with their failure exits scattered through it. Every new way to fail would have to be handled twice. A small `PageOutput` interface with a file and a paper implementation lets one function, `PrintInto`, run the sequence once, and leaves each kind of output to say how it begins, whether it still takes pages and how it closes.

`FileOutput` keeps the order of construction the branch has today: the replacing file first, then the `QFile` over its stream, then the `QPdfWriter`. As members declared in that order they are destroyed in reverse, so the writer goes before the device it writes to, and the `QFile` goes before the stream it borrows. The writer is an `std::optional`, because it can be built only once the `QFile` is open.

The reason for a failure needs some care. Today `writeError` is filled from `file.Error()`, which can be empty if the `QFile` does not open over a good stream, and it is not filled at all when the painter does not begin on the writer. The new `Tell` takes the file's own reason first. If the stream is flagged but no reason is set yet, it calls `Ready`, which by its contract reports write errors and leaves the target alone. Only if the file still has nothing to say does it use the error text of the `QFile`. If neither layer has an error, the reason stays empty, because the failure was then not one of writing.

`Tell` has to run before the `QFile` is closed, since closing may reset its error. After a failure or a stop, `Close` then aborts the new file explicitly. The user's file is replaced only by `Commit`, and `Commit` is reached only when every page was painted and the painter ended well. The guarantee that a partial document never takes the user's name therefore holds for the new early exit too.

On paper there is one more consequence. `BeginPrinting` already replaces the program's printer when it does not start and stays marked active, since Qt then refuses every change to it. A printer that fails later could be left in the same state, and the present code would then call `setFullPage(fullPage)` on an object that ignores it. I move the replacement into `RenewStuckPrinter` and call it after a failed run as well. Its condition remains exactly `QPrinter::Active` on the program's own printer, so a failed start replaces the printer in the same cases as before.

After such a replacement the old reference is dangling, so the full-page setting must go to `ProgramPrinter()` and not to the printer passed in. `PaperOutput` records at construction whether it was given the program's printer, and `PutBack` chooses accordingly. The sink that sends the jobs already fetches `ProgramPrinter()` again after each job to restore the copies, so it works with a replaced printer, and only its comment has to mention the new occasion.

Since the replacement can now happen on more occasions, what it loses matters more. `PrinterLike` does not carry over the PDF version, although the file branch reads `printer.pdfVersion()` when it sets up its writer. It also leaves behind the options kept in the print engine under `kServerOptions`. If the engine holds the pair "sides" and "two-sided-long-edge", the replacement has an empty list today and will have the same two entries. I copy the list only when it is not empty, so an engine that does not know the key is not handed a pointless value.

I do not try to cancel a job on a printer that fails part way. The comment in the present code says that Qt's print servers cannot drop a stopped job, and the same probably applies here, so the pages already sent stay sent. Nor do I change the signature or the meaning of the result: `output/FtbPreviewDis.cpp` and `platform/Ppageprinter.cpp` both return what `PrintPagesOn` gives them, and a failure found early reaches them as the same `PrintEnd::Failed`.

A test should print many pages into a file whose writing fails after a small amount, for instance under a file size limit. It should expect `PrintEnd::Failed`, a filled `writeError`, an unchanged earlier file, and a `pageDone` count well below the number of pages. It should not pin the exact page, because that depends on the buffers. Other cases worth holding are a stop on a sound file, which must still return `Stopped` and leave the earlier file, and a printer that does not start, whose replacement should keep its full-page setting and PDF version.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <set>
 
 #include "model/Usafefile.h"
@@ -67,7 +68,25 @@
     p->setFromTo(old.fromPage(), old.toPage());
     p->setDocName(old.docName());
     p->setCreator(old.creator());
+    p->setPdfVersion(old.pdfVersion());
+    // What the dialog left for the print server is held by the engine alone.
+    QPrintEngine* oldEngine = old.printEngine();
+    QPrintEngine* engine = p->printEngine();
+    if (oldEngine && engine) {
+        const QStringList options = oldEngine->property(kServerOptions).toStringList();
+        if (!options.isEmpty()) engine->setProperty(kServerOptions, options);
+    }
     return p;
+}
+
+// Left marked active for good by a print that failed, the program's printer gives way to one
+// like it; any other printer stays. Called once no painter is at work on the printer, which is
+// gone afterwards when it was replaced.
+void RenewStuckPrinter(const QPrinter& printer) {
+    if (&printer != programPrinter || printer.printerState() != QPrinter::Active) return;
+    QPrinter* stuck = programPrinter;
+    programPrinter = PrinterLike(*stuck);
+    delete stuck;
 }
 
 } // namespace
@@ -81,12 +100,7 @@
 
 bool BeginPrinting(QPainter& painter, QPrinter& printer) {
     if (painter.begin(&printer)) return true;
-    // Left marked active for good, the printer gives way to one like it.
-    if (&printer == programPrinter && printer.printerState() == QPrinter::Active) {
-        QPrinter* stuck = programPrinter;
-        programPrinter = PrinterLike(*stuck);
-        delete stuck;
-    }
+    RenewStuckPrinter(printer);
     return false;
 }
 
@@ -305,7 +319,8 @@
         ProgramPrinter().setCopyCount(copies);
         ProgramPrinter().setCollateCopies(collate);
         const bool printed = printJob(ProgramPrinter(), pages);
-        // A printer that did not start was made anew with the job's copies.
+        // A printer that did not start, or stayed active after a print that failed part way, was
+        // made anew with the job's copies.
         ProgramPrinter().setCopyCount(asked);
         ProgramPrinter().setCollateCopies(askedCollate);
         return printed;
@@ -354,7 +369,7 @@
         return false;
     }
     for (const std::vector<int>& job : jobs) {
-        // A printer that does not start is made anew: each job takes the program's printer.
+        // A printer left stuck by a failure is made anew: each job takes the program's printer.
         if (jobSink->Print(job, printerCopies, settings.collate, printJob)) continue;
         ShowPrintFailure(caption, ProgramPrinterName());
         return false;
@@ -369,17 +384,145 @@
 
 namespace {
 
-PrintEnd PaintPagesOn(QPainter& painter, QPagedPaintDevice& device, int dpi,
-                      const std::vector<int>& pages, const PaintPageFunction& paintPage,
-                      const PageDone& pageDone) {
+// Where the pages of one job are painted: a file or a printer, which may fail at any page.
+class PageOutput {
+public:
+    virtual ~PageOutput() = default;
+    // Starts the painter on the device; false when it does not start, with everything put back.
+    virtual bool Begin(QPainter& painter) = 0;
+    // The device and its resolution, once begun.
+    virtual QPagedPaintDevice& Device() = 0;
+    virtual int Dpi() = 0;
+    // Whether the device has taken what was painted so far, as far as it knows yet.
+    virtual bool Takes() = 0;
+    // Ends the job, the painter ended before, given how the painting went; how the print ended.
+    virtual PrintEnd Close(PrintEnd end) = 0;
+};
+
+// A PDF file: a print stopped or failed part way leaves no part of a document under the user's
+// name.
+class FileOutput : public PageOutput {
+public:
+    FileOutput(const QPrinter& printer, std::string* writeError)
+        : m_printer(printer), m_writeError(writeError) {}
+
+    bool Begin(QPainter& painter) override {
+        // A print lasts: killed part way, it must leave no file of its own beside the user's.
+        m_file.NamelessWhileWriting();
+        if (!m_file.Open(ToLocalPath(m_printer.outputFileName())) ||
+            !m_out.open(m_file.File(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+            Tell();
+            return false;
+        }
+        m_writer.emplace(&m_out);
+        m_writer->setPdfVersion(m_printer.pdfVersion());
+        m_writer->setResolution(m_printer.resolution());
+        QPageLayout layout = m_printer.pageLayout();
+        layout.setMode(QPageLayout::FullPageMode);
+        m_writer->setPageLayout(layout);
+        m_writer->setTitle(m_printer.docName());
+        m_writer->setCreator(m_printer.creator());
+        if (painter.begin(&*m_writer)) return true;
+        Tell();
+        return false;
+    }
+    QPagedPaintDevice& Device() override { return *m_writer; }
+    int Dpi() override { return m_writer->resolution(); }
+    bool Takes() override {
+        return m_out.error() == QFileDevice::NoError && !std::ferror(m_file.File());
+    }
+    PrintEnd Close(PrintEnd end) override {
+        // Before the closing, which may forget the error.
+        if (end == PrintEnd::Failed) Tell();
+        m_out.close();
+        if (end != PrintEnd::Printed) {
+            m_file.Abort();
+            return end;
+        }
+        if (m_file.Commit()) return end;
+        Tell();
+        return PrintEnd::Failed;
+    }
+
+private:
+    // Says why the writing failed: the file's own reason, or Qt's where the file has none.
+    void Tell() {
+        if (!m_writeError) return;
+        // A write error only flagged so far is put into words by Ready.
+        if (m_file.Error().empty() && m_file.File() && std::ferror(m_file.File())) m_file.Ready();
+        *m_writeError = m_file.Error();
+        if (m_writeError->empty() && m_out.error() != QFileDevice::NoError)
+            *m_writeError = ToCp1252(m_out.errorString());
+    }
+
+    const QPrinter& m_printer;
+    std::string* m_writeError;
+    // Each writes into the one before it, and goes before it.
+    cReplacingFile m_file;
+    QFile m_out;
+    std::optional<QPdfWriter> m_writer;
+};
+
+// A printer, painted on its full sheet; it gets its own full-page setting back at the end.
+class PaperOutput : public PageOutput {
+public:
+    explicit PaperOutput(QPrinter& printer)
+        : m_printer(printer), m_programs(&printer == programPrinter),
+          m_fullPage(printer.fullPage()) {}
+
+    bool Begin(QPainter& painter) override {
+        m_printer.setFullPage(true);
+        if (BeginPrinting(painter, m_printer)) return true;
+        PutBack();
+        return false;
+    }
+    QPagedPaintDevice& Device() override { return m_printer; }
+    int Dpi() override { return m_printer.resolution(); }
+    bool Takes() override {
+        const QPrinter::PrinterState state = m_printer.printerState();
+        return state != QPrinter::Aborted && state != QPrinter::Error;
+    }
+    // Stopped, the job goes with the pages printed: Qt's print servers cannot drop it.
+    PrintEnd Close(PrintEnd end) override {
+        if (end == PrintEnd::Failed) RenewStuckPrinter(m_printer);
+        PutBack();
+        return end;
+    }
+
+private:
+    // The program's printer may have been made anew since: m_printer is then gone.
+    void PutBack() { (m_programs ? ProgramPrinter() : m_printer).setFullPage(m_fullPage); }
+
+    QPrinter& m_printer;
+    const bool m_programs;
+    const bool m_fullPage;
+};
+
+// Paints the pages one after another, no further than the first the device is known to refuse.
+PrintEnd PaintPagesOn(QPainter& painter, PageOutput& output, const std::vector<int>& pages,
+                      const PaintPageFunction& paintPage, const PageDone& pageDone) {
+    QPagedPaintDevice& device = output.Device();
+    const int dpi = output.Dpi();
     for (size_t k = 0; k < pages.size(); ++k) {
-        if (k > 0) device.newPage();
+        if (k > 0 && !device.newPage()) return PrintEnd::Failed;
         painter.save();
         paintPage(painter, device, dpi, pages[k]);
         painter.restore();
+        // Before the page is told as printed.
+        if (!output.Takes()) return PrintEnd::Failed;
         if (pageDone && !pageDone(int(k) + 1)) return PrintEnd::Stopped;
     }
     return PrintEnd::Printed;
+}
+
+// One job from its start to its end, the same for a file and a printer.
+PrintEnd PrintInto(PageOutput& output, const std::vector<int>& pages,
+                   const PaintPageFunction& paintPage, const PageDone& pageDone) {
+    QPainter painter;
+    if (!output.Begin(painter)) return PrintEnd::Failed;
+    PrintEnd end = PaintPagesOn(painter, output, pages, paintPage, pageDone);
+    if (!painter.end() && end == PrintEnd::Printed) end = PrintEnd::Failed;
+    return output.Close(end);
 }
 
 } // namespace
@@ -389,53 +532,11 @@
                       std::string* writeError) {
     if (pages.empty()) return PrintEnd::Failed;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // Into a file: a print stopped or failed part way leaves no part of a document under the
-        // user's name.
-        cReplacingFile file;
-        // A print lasts: killed part way, it must leave no file of its own beside the user's.
-        file.NamelessWhileWriting();
-        QFile out;
-        if (!file.Open(ToLocalPath(printer.outputFileName())) ||
-            !out.open(file.File(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            if (writeError) *writeError = file.Error();
-            return PrintEnd::Failed;
-        }
-        QPdfWriter writer(&out);
-        writer.setPdfVersion(printer.pdfVersion());
-        writer.setResolution(printer.resolution());
-        QPageLayout layout = printer.pageLayout();
-        layout.setMode(QPageLayout::FullPageMode);
-        writer.setPageLayout(layout);
-        writer.setTitle(printer.docName());
-        writer.setCreator(printer.creator());
-        QPainter painter;
-        if (!painter.begin(&writer)) return PrintEnd::Failed;
-        const PrintEnd end =
-            PaintPagesOn(painter, writer, writer.resolution(), pages, paintPage, pageDone);
-        const bool ended = painter.end();
-        out.close();
-        if (end == PrintEnd::Stopped) return end; // the new file goes with `file`
-        if (!ended || !file.Commit()) {
-            if (writeError) *writeError = file.Error();
-            return PrintEnd::Failed;
-        }
-        return PrintEnd::Printed;
-    }
-    // The printer made anew when it does not start takes the setting back.
-    const bool programs = &printer == programPrinter;
-    const bool fullPage = printer.fullPage();
-    printer.setFullPage(true);
-    QPainter painter;
-    if (!BeginPrinting(painter, printer)) {
-        (programs ? ProgramPrinter() : printer).setFullPage(fullPage);
-        return PrintEnd::Failed;
-    }
-    // Stopped, the job goes with the pages printed: Qt's print servers cannot drop it.
-    const PrintEnd end =
-        PaintPagesOn(painter, printer, printer.resolution(), pages, paintPage, pageDone);
-    const bool ended = painter.end();
-    printer.setFullPage(fullPage);
-    return end == PrintEnd::Stopped ? end : ended ? PrintEnd::Printed : PrintEnd::Failed;
+        FileOutput output(printer, writeError);
+        return PrintInto(output, pages, paintPage, pageDone);
+    }
+    PaperOutput output(printer);
+    return PrintInto(output, pages, paintPage, pageDone);
 }
 
 bool RunPrinterSetup() {
